MiniMapLayer.cpp states several rules about the minimap more than once. The map code of the player's current map is worked out separately for the "0000" check and for the file name, and the "collision" layer is looked up and faded in two places. onEnter also mixes loading the map, reporting a failed load and computing scale and position in one long body, which makes it hard to change safely. Give each of these concerns one clear home, so that onEnter reads as a short sequence of steps. The minimap must look and behave exactly as it does today, including the log text.

The minimap code repeats two small pieces of knowledge. isViewMiniMap calls MapNoCutter::getMapNo on the gateway of GameManager::sharedManager() and compares the result with "0000", while onEnter makes the same nested call to build the file name. Likewise, both onEnter and setMapOpacity look up the layer called "collision", test it for null and set its opacity. If the layer name or the source of the current map number changes, two places have to change together, and nothing enforces that.

The second problem is the shape of onEnter. It formats a name into a 64-byte buffer, loads the map with retries, logs a failure, adjusts layers, decides visibility, computes a scale and a raise, and only then attaches the copy. The scale and raise arithmetic depends only on the map's content size and a few constants, yet it sits between statements that change the layer itself. A reader who wants to know when the copy is attached has to read past all of it.

I want four file-local functions in the existing unnamed namespace: one for the current map code, one that loads the current map or returns an empty pointer after logging, one that sets the opacity of the "collision" layer, and one that scales and places the map. None of them needs the state of a MiniMapLayer, so free functions fit better than private members. Private members would also have to be declared in the header, and there is no reason to touch it for this.

For loading, I let the function return eng::Ptr<eng::TileMap> and not pass on the Result. The caller has only one decision to make, which is whether there is a map, and the log line belongs beside the load that failed. The comment about a packaging fault moves there too. The "minimap: %s could not be loaded: %s" format stays as it is, with the same file name and error text as its arguments.

Once loading is on its own, the char buffer and snprintf are no longer worth having. MapNoCutter documents the map code as the first four characters written as an integer, so the name always fits into 64 bytes today, and plain string concatenation gives the same text. For the gateway "300050" the code is "3000", and both forms produce "3000.tmx". For "000000" both produce "0000.tmx". snprintf is the only thing here that needs <cstdio>, so I replace that include with <string>, which the new functions use directly.

The placement arithmetic needs care, because it truncates to int twice: once for the scaled height and once for the raise. I keep both conversions exactly. For a map of 1280 by 960 points, 304 / 1280 is 0.2375, so kMaxScale limits the scale to 0.12. The scaled height truncates to 115, half of the remaining 189 truncates to 94, and kMaxRaise limits that to 64. With kSize at 320 the position is (160, 224) under the present lines and under the new ones. For a square map of 3200 points the scale is 0.095, the raise is 0 and the copy sits at (160, 160).

Order matters in a few spots. The visibility check must still come after a successful load, because today a failed load returns before setVisible(false) is reached. The copy must also be configured before addChild, as now. Setting the anchor moves next to the scale and position, since all three are plain setters that describe the same placement. I leave the setContentSize call in onEnter alone: removing it would rely on every instance coming from create, which would still have to be checked, and it gains very little.

In setMapOpacity, the early return for a missing mapCopy and the clamp to 0..255 stay in the member, because they concern the public int argument. The shared function takes a uint8_t and cannot receive an out-of-range value. WorldMapLayer passes 255 and still gets an opaque layer; a value of 300 still becomes 255, and -5 still becomes 0. A map without a "collision" layer is still passed over silently on both paths.

No caller has to change, since the public members keep their names and meaning. The existing minimap test already exercises isViewMiniMap and setMapOpacity(255). Beyond that, a useful test would pin the scale and position of mapCopy for one map limited by kMaxScale and one limited by kFit, because the truncations are the easiest thing to disturb here. A check that a failed load leaves mapCopy null and logs the same line would cover the remaining path.

@@ -2,7 +2,7 @@
 #include "game/MiniMapLayer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/engine.h"
@@ -18,6 +18,36 @@
 constexpr float kMaxRaise = 64;  // a short copy moves up at most this far
 constexpr uint8_t kCollisionOpacity = 100;
 
+// The map code of the map the player is on.
+std::string currentMapCode() {
+    return MapNoCutter::getMapNo(GameManager::sharedManager()->gateway);
+}
+
+// A copy of the current map; none (and one log line) when it could not be loaded.
+eng::Ptr<eng::TileMap> loadCurrentMap() {
+    const std::string name = currentMapCode() + ".tmx";
+    auto loaded = eng::TileMap::loadFirstGood(name, kLoadAttempts);
+    if (loaded) return loaded.value();
+    // A packaging fault; the game goes on without a minimap.
+    eng::logf("minimap: %s could not be loaded: %s", name.c_str(), loaded.error().c_str());
+    return nullptr;
+}
+
+void setCollisionOpacity(const eng::TileMap& map, uint8_t opacity) {
+    if (eng::TileLayer* c = map.layer("collision")) c->setOpacity(opacity);
+}
+
+// Scales the map down to the minimap's area and centres it, a short one somewhat higher.
+void fitIntoView(eng::TileMap& map) {
+    const eng::Size size = map.contentSize();
+    const float s = std::min(kFit / std::max(size.width, size.height), MiniMapLayer::kMaxScale);
+    const float raise = int((kFit - int(size.height * s)) * 0.5f);
+    const float centre = MiniMapLayer::kSize / 2;
+    map.setAnchor({0.5f, 0.5f});
+    map.setScale(s);
+    map.setPosition(centre, centre + std::min(raise, kMaxRaise));
+}
+
 }  // namespace
 
 eng::Ptr<MiniMapLayer> MiniMapLayer::create() {
@@ -27,34 +57,20 @@
 }
 
 bool MiniMapLayer::isViewMiniMap() {
-    return MapNoCutter::getMapNo(GameManager::sharedManager()->gateway) != "0000";
+    return currentMapCode() != "0000";
 }
 
 void MiniMapLayer::onEnter() {
     eng::Layer::onEnter();
     if (mapCopy) return;  // built on the first entry
     setContentSize({kSize, kSize});
-    const std::string code = MapNoCutter::getMapNo(GameManager::sharedManager()->gateway);
-    char name[64];
-    std::snprintf(name, sizeof name, "%s.tmx", code.c_str());
-    auto loaded = eng::TileMap::loadFirstGood(name, kLoadAttempts);
-    if (!loaded) {
-        // A packaging fault; the game goes on without a minimap.
-        eng::logf("minimap: %s could not be loaded: %s", name, loaded.error().c_str());
-        return;
-    }
-    eng::Ptr<eng::TileMap> copy = loaded.value();
+    eng::Ptr<eng::TileMap> copy = loadCurrentMap();
+    if (!copy) return;
     for (const char* hidden : {"tile", "object", "splayer"})
         if (eng::TileLayer* l = copy->layer(hidden)) l->setVisible(false);
-    copy->setAnchor({0.5f, 0.5f});
+    setCollisionOpacity(*copy, kCollisionOpacity);
+    fitIntoView(*copy);
     if (!isViewMiniMap()) setVisible(false);
-    if (eng::TileLayer* c = copy->layer("collision")) c->setOpacity(kCollisionOpacity);
-
-    const eng::Size size = copy->contentSize();
-    const float s = std::min(kFit / std::max(size.width, size.height), kMaxScale);
-    copy->setScale(s);
-    const float raise = int((kFit - int(size.height * s)) * 0.5f);
-    copy->setPosition(kSize / 2, kSize / 2 + std::min(raise, kMaxRaise));
     addChild(copy);
     mapCopy = copy.get();
 
@@ -73,5 +89,5 @@
 
 void MiniMapLayer::setMapOpacity(int value) {
     if (!mapCopy) return;
-    if (eng::TileLayer* c = mapCopy->layer("collision")) c->setOpacity(uint8_t(std::clamp(value, 0, 255)));
+    setCollisionOpacity(*mapCopy, uint8_t(std::clamp(value, 0, 255)));
 }
